The billing chips and icon-and-text cells that run a tap callback can be used with the mouse alone. Make them usable from the keyboard too. When such a widget has a callback to run, Tab should reach it, Enter or Space without modifiers should do what a click does, and a held key should run the callback only once. A visible outline should show which one has the focus, and its label should be its accessible name. Chips and cells without a callback must stay out of the tab order, and mouse behaviour must not change.

The two clickable widgets, FacturacionTablaAccionChip and FacturacionIconoTextoCelda, keep a callback and run it on a left-button release, as the comment at the top of the file says. When there is something to tap, each constructor does one more thing, which is to set the pointing-hand cursor. Neither constructor sets a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes over both. The chip's base class probably does not change that either.

The consequence is that an action such as opening the registration of a voucher has no keyboard route through these widgets. The hand cursor tells a mouse user that the item can be pressed, while someone working through a list with Tab gets no hint and no way in. The cell also stores its label in m_label instead of handing it to a child label, so a screen reader probably has no name to read for it.

The obvious tool would be a keyPressEvent override in each class, plus a paintEvent override in the chip for the focus outline. Both need declarations in the class definitions, and I want to keep this inside the implementation file. An event filter does the same job from here. I write one small QObject, AccionPorTeclado, in the anonymous namespace, and each constructor creates it as a child of the widget, so it lives exactly as long as the widget needs it.

One filter for both widgets also keeps their behaviour identical. The keys, the auto-repeat rule and the outline are written once, and the constructors differ only in the corner radius they pass. The chip passes kAccionChipRadius, which is 6 and already shapes its border, and the cell gets a radius of 4 because it has no border of its own to follow.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move the focus to the chip and leave an outline behind, which changes how the mouse feels. With TabFocus a click leaves the focus where it is, and the release handlers stay as they are.

Activation accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The keypad's Enter arrives with Qt::KeypadModifier set, so a strict test against Qt::NoModifier would reject it; I allow either no modifier or the keypad one. Ctrl+Enter or Shift+Space is not treated as a tap and continues to the widget as before, so a parent can still use it.

Auto-repeat needs care, because these callbacks probably open forms or dialogs. A key that is held down sends further KeyPress events with isAutoRepeat() true. The filter consumes those without calling the callback, so they neither run the action again nor travel up to the parent, where a held Enter could trigger something unrelated.

Take a cell labelled "Completo" whose callback increments a counter called taps. Under the present constructor its focus policy is Qt::NoFocus, and a Space sent straight to it finds no handler in this class, so taps stays at 0. With the filter the policy is Qt::TabFocus, the Space press is accepted and taps becomes 1. Two auto-repeated presses after that leave it at 1, and Ctrl+Space leaves it at 1 as well.

Now take a chip built with interactivo true and an empty onTap. Its own method interactivo() returns false, so today it gets no hand cursor. I put the keyboard setup under the same condition, which means this chip creates no filter and keeps its present focus policy. The cell tests m_onTap in the same way. An inert widget therefore never becomes a tab stop, which matters in a list where most states may have nothing to open.

The outline has to be drawn over the widget's normal look. For a Paint event while the widget has the focus, the filter first calls event() on the watched object, which runs the usual painting, then draws a rounded rectangle and returns true so that the painting does not happen twice. QObject::event() is public, so this works through the QObject pointer, and calling it directly does not pass through the filters again. Without the focus, the paint event goes on untouched and the widget looks as it does today.

I draw the outline in the palette's WindowText colour instead of the state colour. The chip's border is probably already a tone of its state colour, so an outline in that colour would be hard to notice, whereas the text colour should contrast with the background in both the light and the dark theme. The pen is 1.5 wide and the rectangle is inset by half of that, so a cell 78 by 20 gets its outline at 0.75, 0.75 with a size of 76.5 by 18.5, and the stroke is not clipped at the edges. Repainting needs no extra code, because QWidget calls update() when the focus arrives or leaves.

The filter calls back through a lambda that captures this and runs m_onTap, so mouse and keyboard share one callback object and any state in it. Since the callback may rebuild the list and delete the widget, and the filter with it, the filter returns true right after the call and touches no member afterwards. The accessible name is set to the label in the same branch. I set no description, since Qt falls back to the tooltip for that when none is given.

Existing callers compile as before, because no signature changes, but they will notice that tappable chips and cells now take part in the tab order. When a window is activated with nothing focused, Qt gives the focus to the first tab stop, so a chip that comes first can start with the outline. It still has to be checked how the lists behave when their cells are focusable, in particular whether Tab walks through the rows in a sensible order.

A test should send Return, keypad Enter and Space to a chip and to a cell with a counting callback and expect one call for each press. It should also send an auto-repeated press and a press with Ctrl held and expect no call. For widgets with an empty callback it should check that the focus policy is still Qt::NoFocus, and for tappable ones that accessibleName() equals the label. A mouse click should still count once and leave the focus where it was.

@@ -3,20 +3,98 @@
  * plain look values (label, colour, icon, tooltip), and those values then fill either a chip or a
  * painted icon-and-text cell, so both forms of one state share wording and colour. The factories
  * hand over the tap callback by move, and the two clickable widgets keep it and run it on a
- * left-button release inside their bounds. External registration yields no widget at all when its
- * presentation is empty, so callers of those two factories must handle null.
+ * left-button release inside their bounds, or on Enter or Space while they have the keyboard
+ * focus. Only widgets with something to run are tab stops. External registration yields no widget
+ * at all when its presentation is empty, so callers of those two factories must handle null.
  */
 #include "features/modules/facturacion/ui/shared/facturacion_estado_chips.h"
 
 #include "theme/korvan_theme.h"
 #include "theme/material_icons.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
 constexpr double kAccionChipRadius = 6;
+constexpr double kIconoTextoFocoRadius = 4;
+constexpr double kFocoAncho = 1.5;
+
+// The keys that stand for a tap. Combinations with Ctrl, Shift and the like are left to whoever
+// else wants them; the keypad's Enter carries KeypadModifier by itself, so that one is allowed.
+bool esTeclaDeAccion(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modificadores = event->modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a tappable widget usable from the keyboard: it becomes a tab stop, runs the action on
+// Enter or Space and shows an outline while it has the focus. A child of the widget it serves, so
+// it is deleted together with it.
+class AccionPorTeclado : public QObject
+{
+public:
+    AccionPorTeclado(QWidget *objetivo, double radio, std::function<void()> accion)
+        : QObject(objetivo)
+        , m_objetivo(objetivo)
+        , m_radio(radio)
+        , m_accion(std::move(accion))
+    {
+        // Tab only: a click must not move the focus here and leave an outline behind.
+        objetivo->setFocusPolicy(Qt::TabFocus);
+        objetivo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<QKeyEvent *>(event);
+            if (esTeclaDeAccion(tecla)) {
+                event->accept();
+                // A held key is consumed but acts once. The action may delete the widget and this
+                // filter, so no member is touched after it.
+                if (!tecla->isAutoRepeat())
+                    m_accion();
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && m_objetivo->hasFocus()) {
+            // The widget paints itself first and the outline goes on top; returning true keeps
+            // the event from being painted a second time.
+            watched->event(event);
+            pintarFoco();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pintarFoco() const
+    {
+        QPainter p(m_objetivo);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(m_objetivo->palette().color(QPalette::WindowText), kFocoAncho));
+        p.setBrush(Qt::NoBrush);
+        // Inset by half the pen, so that the whole stroke stays inside the widget.
+        const double margen = kFocoAncho / 2;
+        p.drawRoundedRect(QRectF(m_objetivo->rect()).adjusted(margen, margen, -margen, -margen), m_radio, m_radio);
+    }
+
+    QWidget *m_objetivo;
+    double m_radio;
+    std::function<void()> m_accion;
+};
 
 } // namespace
 
@@ -41,9 +119,13 @@
     if (!tooltip.trimmed().isEmpty())
         setToolTip(tooltip.trimmed());
     // The parameter hides the method of the same name, hence this->. The method also asks for a
-    // callback, so a chip created with interactivo true and an empty onTap gets no hand cursor.
-    if (this->interactivo())
+    // callback, so a chip created with interactivo true and an empty onTap gets no hand cursor
+    // and is no tab stop.
+    if (this->interactivo()) {
         setCursor(Qt::PointingHandCursor);
+        setAccessibleName(label);
+        new AccionPorTeclado(this, kAccionChipRadius, [this] { m_onTap(); });
+    }
 }
 
 // Dragging off the chip before letting go cancels the tap, because the release point must lie
@@ -142,8 +224,12 @@
     // it, which keeps the tap area close to the icon and text.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Tests the member, since the parameter has already been moved from.
-    if (m_onTap)
+    if (m_onTap) {
         setCursor(Qt::PointingHandCursor);
+        // The label is only painted, so assistive tools need it as a name.
+        setAccessibleName(label);
+        new AccionPorTeclado(this, kIconoTextoFocoRadius, [this] { m_onTap(); });
+    }
 }
 
 // Icon 20, gap 6, text width and 2 spare pixels; a 50 px label in a 16 px high font gives 78 by
@@ -212,7 +298,7 @@
         return nullptr;
     const RegistroComprobanteExternoEstadoUi ui = RegistroComprobanteExternoEstadoUi::of(estado);
     // Passing true does not make the chip clickable by itself; with an empty onTap it stays inert,
-    // as interactivo() checks both.
+    // as interactivo() checks both, and Tab passes over it.
     return new FacturacionTablaAccionChip(texto->first, ui.icon, QColor::fromRgba(ui.color), std::move(onTap),
                                           texto->second, true, parent);
 }
